Four places in quendle call a function through its module name and pass `with_prefixes` as a keyword: the tokenizer call in `compileSelector`, the selector call in `iterfind`, and the `iterfind` and `find` calls made by the queries. The lookup, the argument tuple and the null checks are written out three times in slightly different styles, and `iterfind` goes on creating objects after its selector call has failed. Please have this call sequence exist once, with failures handled the same way at these places. Results, exceptions and run-time name lookup must stay as they are.

The functions here call one another through the module namespace rather than directly. Each such call has the same steps: `lookupGlobal` finds the callable, `PyTuple_Pack` builds the positional arguments, and `callWithPrefixes` adds the `with_prefixes` keyword and makes the call. Only the last step is shared today. `compileSelector`, `iterfind` and `callQuery` each write the lookup and the packing themselves, and each does it a little differently.

`compileSelector` returns early after the lookup and after the packing, then switches to conditional expressions for the token stream. `iterfind` chains conditional expressions from `build` to `buildArgs` to `selector`. `callQuery` uses the same kind of chain, but with three positional arguments instead of two. None of this is wrong, but a reader has to check three times that a null handle stops the sequence and that the count given to `PyTuple_Pack` matches the objects after it.

The chain in `iterfind` also has an awkward consequence. When `selector` is null, the function still packs `elem` into `start` and makes an iterator over it, and only the condition `selector && result` stops it later. Those calls run while a Python exception is pending. They are harmless in practice, because a small tuple and its iterator do not disturb the error, but interpreter calls with an error already set are something I prefer to avoid.

I want one helper that covers the whole sequence, so I turn `callWithPrefixes` into `callGlobal`. It takes the function object, the name, the flag, and then the positional arguments as a parameter pack. The count for `PyTuple_Pack` comes from `sizeof...(Args)`, so it cannot disagree with the arguments. The flag has to come before the pack, because a trailing pack is what lets the compiler deduce the argument types. This makes the C++ order differ from the Python call, and the comment above the helper shows the Python form.

The obvious alternative is to keep `callQuery` and give it a sibling for calls with two arguments. That would leave two functions with the same body, differing only in the tuple size, and the tokenizer call would need the second one as well. Another option is to let each caller build its tuple and have the helper do the lookup and the call. Then the packing and its null check would stay at every call, and the tuple would be built before the name is looked up, which reverses the present order. The variadic form avoids both problems.

`PyTuple_Pack` is a C variadic function, so the compiler does not check what goes into it. An `ObjRef` handle passed by mistake, instead of its `get()` pointer, would be a class object going through the ellipsis. I therefore have the helper assert at compile time that each argument is a `PyObject*`. This is the same kind of check that the function specs in `quendle/internal.h` already make on native bodies, and that header includes `<type_traits>`, so no new include is needed.

The second repeated piece is what happens to the result. `compileSelector`, `iterfind` and `find` each ask for an iterator with a conditional expression that passes a null handle through. A small `iteratorOver` does this once: a null handle gives a null handle and leaves the pending error alone, and anything else goes to `PyObject_GetIter`. I keep the named handles `tokens`, `selector` and `found` instead of nesting the two calls, so each iterable lives as long as it does now, even if a replaced function returns an object whose iterator does not hold it.

Take `find` with path `"a/b"`, namespaces `{"a": "x"}` and a flag of `True`. Today `callQuery` looks up `iterfind`, packs `(elem, "a/b", {"a": "x"})` and calls it with the keywords `{"with_prefixes": True}`. In `iterfind`, the name `_build_path_iterator` is looked up and called with `("a/b", {"a": "x"})` and the same keyword. With `callGlobal`, both calls receive exactly these tuples and keywords, and `find` still takes one item from the iterator it gets.

Now take a call in which `_build_path_iterator` raises, which it probably does with `SyntaxError` for a path of `""`. At present `iterfind` holds a null `selector`, builds `(elem,)` and an iterator over it, leaves `steps` null and returns null. With the new lines it returns null directly after the failed call, before the tuple exists. The caller sees the same exception in both cases, and only the unneeded work is gone.

The order of operations matters for errors. The helper looks the name up first, then packs the arguments, then creates the keyword dict, which is the order all three places follow today. A name that is missing from both the module and the builtins therefore still ends in the `NameError` from `lookupGlobal`. The lookup also still happens at each call, so if someone replaces `iterfind`, `find` or `xpath_tokenizer` in the module, the next call that looks the name up uses the replacement. I must not cache the callable in the helper.

With the helper in place, `callQuery` has no purpose of its own, so `find`, `findall` and `findtext` use `callGlobal` directly. `findtext` needs some care: its body has `fallback` between `path` and `namespaces`, and that value must not be passed on to `find`. The call passes `elem`, `path` and `namespaces`, as today. The signatures of the bodies stay the same, so the function specs built from them are not affected.

A test should pin down what a caller can observe. It can replace each of the four module names with a recording function and check the positional arguments and that `with_prefixes` arrives as a keyword, once with `True` and once with `False`. It should also let the replacement for `_build_path_iterator` raise, and check that `iterfind` passes on that very exception. Finally, deleting one of the names should give `NameError`. These checks should hold for the present code as well, which makes them a suitable guard for this cleanup.

@@ -19,11 +19,27 @@
 constexpr const char* kEmptyPath = "empty path expression";
 constexpr const char* kInvalidPath = "invalid path";
 
-// callable(*args, with_prefixes=flag)
-ObjRef callWithPrefixes(const ObjRef& callable, const ObjRef& args, PyObject* withPrefixes) noexcept {
+// name(*args, with_prefixes=flag), one function of the module calling another. The name is looked
+// up in the module namespace at each call, so a replaced global takes effect. The arguments are
+// borrowed.
+template <class... Args>
+ObjRef callGlobal(Function* self, PyObject* name, PyObject* withPrefixes, Args... args) noexcept {
+    // PyTuple_Pack is a C variadic function and would accept a handle without complaint.
+    static_assert((std::is_same<Args, PyObject*>::value && ...), "arguments are passed as PyObject*");
+    ObjRef callable = lookupGlobal(self, name);
+    if (!callable) return nullptr;
+    ObjRef positional = ObjRef::steal(PyTuple_Pack(sizeof...(Args), args...));
+    if (!positional) return nullptr;
     ObjRef kwargs = ObjRef::steal(PyDict_New());
     if (!kwargs || PyDict_SetItem(kwargs.get(), constants().withPrefixes.get(), withPrefixes) < 0) return nullptr;
-    return ObjRef::steal(PyObject_Call(callable.get(), args.get(), kwargs.get()));
+    return ObjRef::steal(PyObject_Call(callable.get(), positional.get(), kwargs.get()));
+}
+
+// iter(iterable). A null handle gives null and leaves the pending error alone, so the result of a
+// call can be passed in unchecked.
+ObjRef iteratorOver(const ObjRef& iterable) noexcept {
+    if (!iterable) return nullptr;
+    return ObjRef::steal(PyObject_GetIter(iterable.get()));
 }
 
 // Sorts a fresh list, so the iterable passed in keeps its own order.
@@ -204,13 +220,10 @@
 
 ObjRef compileSelector(Function* self, const ObjRef& path, PyObject* namespaces, PyObject* withPrefixes) noexcept {
     const Constants& c = constants();
-    ObjRef tokenizer = lookupGlobal(self, c.tokenizer);
-    if (!tokenizer) return nullptr;
-    ObjRef args = ObjRef::steal(PyTuple_Pack(2, path.get(), namespaces));
-    if (!args) return nullptr;
-    ObjRef tokens = callWithPrefixes(tokenizer, args, withPrefixes);
-    ObjRef stream = tokens ? ObjRef::steal(PyObject_GetIter(tokens.get())) : nullptr;
-    ObjRef next = stream ? nextTokenCallable(stream) : nullptr;
+    ObjRef tokens = callGlobal(self, c.tokenizer, withPrefixes, path.get(), namespaces);
+    ObjRef stream = iteratorOver(tokens);
+    if (!stream) return nullptr;
+    ObjRef next = nextTokenCallable(stream);
     if (!next) return nullptr;
     ObjRef token = pullToken(next);
     if (!token) {
@@ -269,14 +282,14 @@
 }
 
 ObjRef iterfind(Function* self, PyObject* elem, PyObject* path, PyObject* namespaces, PyObject* withPrefixes) noexcept {
-    ObjRef build = lookupGlobal(self, constants().buildPathIterator);
-    ObjRef buildArgs = build ? ObjRef::steal(PyTuple_Pack(2, path, namespaces)) : nullptr;
-    ObjRef selector = buildArgs ? callWithPrefixes(build, buildArgs, withPrefixes) : nullptr;
+    ObjRef selector = callGlobal(self, constants().buildPathIterator, withPrefixes, path, namespaces);
+    if (!selector) return nullptr;
     // The chain starts as an iterator over (elem,), so the first step gets the same kind of input
     // as later ones: an iterable of elements.
     ObjRef start = ObjRef::steal(PyTuple_Pack(1, elem));
-    ObjRef result = start ? ObjRef::steal(PyObject_GetIter(start.get())) : nullptr;
-    ObjRef steps = selector && result ? ObjRef::steal(PyObject_GetIter(selector.get())) : nullptr;
+    ObjRef result = iteratorOver(start);
+    if (!result) return nullptr;
+    ObjRef steps = iteratorOver(selector);
     if (!steps) return nullptr;
     while (ObjRef select = ObjRef::steal(PyIter_Next(steps.get()))) {
         // Each callable takes the previous result and its return value becomes the next input. For
@@ -290,18 +303,9 @@
     return result;
 }
 
-// name(elem, path, namespaces, with_prefixes=...), a query calling another
-// through the module namespace.
-ObjRef callQuery(Function* self, PyObject* name, PyObject* elem, PyObject* path, PyObject* namespaces,
-                 PyObject* withPrefixes) noexcept {
-    ObjRef query = lookupGlobal(self, name);
-    ObjRef queryArgs = query ? ObjRef::steal(PyTuple_Pack(3, elem, path, namespaces)) : nullptr;
-    return queryArgs ? callWithPrefixes(query, queryArgs, withPrefixes) : nullptr;
-}
-
 ObjRef find(Function* self, PyObject* elem, PyObject* path, PyObject* namespaces, PyObject* withPrefixes) noexcept {
-    ObjRef found = callQuery(self, constants().iterfind, elem, path, namespaces, withPrefixes);
-    ObjRef iterator = found ? ObjRef::steal(PyObject_GetIter(found.get())) : nullptr;
+    ObjRef found = callGlobal(self, constants().iterfind, withPrefixes, elem, path, namespaces);
+    ObjRef iterator = iteratorOver(found);
     if (!iterator) return nullptr;
     // Takes a single item and drops the iterator, so later matches are not requested. Exhaustion
     // gives None, while an error stays null.
@@ -311,13 +315,14 @@
 }
 
 ObjRef findall(Function* self, PyObject* elem, PyObject* path, PyObject* namespaces, PyObject* withPrefixes) noexcept {
-    ObjRef found = callQuery(self, constants().iterfind, elem, path, namespaces, withPrefixes);
-    return found ? ObjRef::steal(PySequence_List(found.get())) : nullptr;
+    ObjRef found = callGlobal(self, constants().iterfind, withPrefixes, elem, path, namespaces);
+    if (!found) return nullptr;
+    return ObjRef::steal(PySequence_List(found.get()));
 }
 
 ObjRef findtext(Function* self, PyObject* elem, PyObject* path, PyObject* fallback, PyObject* namespaces,
                 PyObject* withPrefixes) noexcept {
-    ObjRef element = callQuery(self, constants().find, elem, path, namespaces, withPrefixes);
+    ObjRef element = callGlobal(self, constants().find, withPrefixes, elem, path, namespaces);
     if (!element) return nullptr;
     // The test is for identity with None, so a found element that is false in a boolean context
     // still counts as found.
